The settings file tests keep whole INI files in single string literals with embedded `\n` escapes, so it is hard to see which group a value belongs to or where a group appears twice. The two tests that prepare a file also repeat its relative path and create its parent folders by hand, although writing a file through the temporary folder already does that. Please make the prepared and expected file contents read line by line, as the file itself would, and state the file's location once. The bytes written and the checks made must stay the same.

The fixture keeps the settings file at `config/Maker/Title.conf` inside a temporary folder, and `path` holds the full path. Two tests put a file there before opening the store. Each calls `fs::create_directories(fs::path(path).parent_path())` and then `dir.write("config/Maker/Title.conf", ...)`, with the whole INI text in one literal. The expectations have the same form: one searches for a three-line run and the other compares the complete file, and both also use one flat literal.

The trouble is that line structure is exactly what these tests are about. In the round trip test, `CharInfo=3` belongs to `[other]` and must not be read, so the reader needs to see which header stands above it. In the duplicate group test, the reader needs to notice that `[v1.7]` occurs twice and that `CharInfo` is set once in each part. With `\n` buried between words, someone has to split the string mentally before judging whether the expectation is right.

The clearest replacement is adjacent string literals, one per line of the file. The compiler joins them, so the value is the same `const char` array as today, while the source takes the shape of the INI file. Each piece keeps its own `\n`, so it stays visible that the last line is terminated too. That matters for the test that compares the complete file.

I considered raw string literals, which would remove the escapes altogether. Their continuation lines would have to start at column zero in the middle of indented test bodies, and the first line would still sit after the opening delimiter unless a helper stripped a leading newline. A helper that joins a list of lines would keep the indentation, but it would add code that decides where newlines go, in the very place where the exact bytes are under test. Adjacent literals need neither.

The setup around the literals is the other half of the awkwardness. `TempDir::write` already creates the folders above its target, so the explicit `create_directories` calls do nothing that the next statement would not do. They also suggest a precondition that does not exist. I want one fixture function, `writeSettings`, that takes the content and passes it to `dir.write`, so a test says only what the file contains.

That function needs the relative name, and `path` needs it as well. If both spelled it out, they could drift apart, and a test would then prepare one file and open another. A `static constexpr const char*` in the fixture, `kSettingsName`, gives both the same source. Because it is static and constant, it plays no part in the construction order that the member comment describes: `wx`, then `dir`, then `path`.

Reading back gets a matching function, `settingsOnDisk`, which returns `glimtags::readRegularFile(path).value()`, the expression both tests use now. I keep `value()` rather than falling back to an empty string. If the file is missing or unreadable, the optional is empty and `value()` throws, which fails the test at that point. An empty string would turn the same problem into a confusing text mismatch.

The round trip test shows that the input stays the same. Today its literal is `[other]\nCharInfo=3\n[v1.7]\nAutoChecking=5\n`, which is 41 bytes in four lines. Written as four pieces, it concatenates to the same 41 bytes, so the store still reads 5 for `AutoChecking`. The search text is still `[v1.7]`, `AutoChecking=5` and `EnableStripe=-2`, each followed by a newline. I give it the name `extendedGroup` so that the `EXPECT_NE` line is short, and the whole file is still streamed into the failure message.

The duplicate group test works the same way. Its input is eight lines, with `CharInfo=1` under the first `[v1.7]`, `CharInfo=3` under `[other]`, and `CharInfo=0` under the second `[v1.7]`. The store still reads 0, and it then writes 1. The expected file is six lines: the `[v1.7]` header, `Language=English.lan`, `q3Path=/q3`, `CharInfo=1`, then `[other]` with `CharInfo=3`. With the two texts laid out vertically, the folding of the second group into the first can be checked by eye. A short comment above the expectation can say so.

The main risk in this kind of rewrite is a small slip: a missing `\n` would join two lines, and a stray comma between pieces would turn one argument into two. The comma is caught by the compiler, since `writeSettings` takes one argument and `EXPECT_EQ` takes two. A missing newline in an expected text makes the comparison or the search fail. A missing newline in the input is less certain to be noticed, so I compare those pieces with the present literals one by one.

The fixture comment about the parent folders has to change along with this. It says each test either creates them or puts something in their way, but after the change no test creates them directly. The new wording should say that `writeSettings` makes them and that a test may also leave them missing or block them. The folders themselves still start out absent, because neither the constant nor `dir.file` creates anything on disk.

No new test case is needed, because the behaviour under test does not move. What has to stay pinned is what is pinned now: the exact file after the folded write, the run of three lines after the round trip, and the values read through the store. I compare strings as before instead of splitting the file into lines, so a wrong or missing final newline still counts as a failure in the comparison of the complete file. No further header is needed either, since the functions use only `std::string` and calls the tests already make.

@@ -43,13 +43,29 @@
         wxSetAssertHandler(previousAssertHandler);
     }
 
+    // Puts a whole settings file where the store looks for it, as a hand edit would leave it.
+    // The folders above it are made along with it.
+    void writeSettings(const std::string& content)
+    {
+        dir.write(kSettingsName, content);
+    }
+    // The whole settings file as it stands on disk. A file that cannot be read throws, which
+    // fails the test.
+    std::string settingsOnDisk() const
+    {
+        return glimtags::readRegularFile(path).value();
+    }
+
+    // Where the settings file lies inside the test's own folder.
+    static constexpr const char* kSettingsName = "config/Maker/Title.conf";
+
     // Members are built in declaration order, so wx is started before the folder and path exist
     // and shut down after them.
     wxInitializer wx;
     glimtags::test::TempDir dir;
-    // Both parent folders are missing at first, so each test either creates them or puts something
-    // in their way.
-    std::string path = dir.file("config/Maker/Title.conf");
+    // Both parent folders are missing at first. writeSettings makes them; a test may also leave
+    // them missing or put something in their way.
+    std::string path = dir.file(kSettingsName);
     wxAssertHandler_t previousAssertHandler = nullptr;
 };
 
@@ -64,18 +80,23 @@
 // Integers are stored as integers, texts as written: no environment expansion.
 TEST_F(SettingsFileTest, RoundTripInTheVersionGroup)
 {
-    fs::create_directories(fs::path(path).parent_path());
     // The group this store uses is [v1.7]; the CharInfo=3 in [other] must not be read.
-    dir.write("config/Maker/Title.conf", "[other]\nCharInfo=3\n[v1.7]\nAutoChecking=5\n");
+    writeSettings("[other]\n"
+                  "CharInfo=3\n"
+                  "[v1.7]\n"
+                  "AutoChecking=5\n");
     {
         SettingsFile store(path);
         EXPECT_EQ(store.readInteger("AutoChecking", 1), 5);
         EXPECT_TRUE(store.writeInteger("EnableStripe", -2));
         EXPECT_TRUE(store.writeText("q3Path", "/home/p/$HOME/${X} q3"));
     }
-    const std::string text = glimtags::readRegularFile(path).value();
+    const std::string text = settingsOnDisk();
     // The new key is appended after AutoChecking inside the existing group.
-    EXPECT_NE(text.find("[v1.7]\nAutoChecking=5\nEnableStripe=-2\n"), std::string::npos) << text;
+    const std::string extendedGroup = "[v1.7]\n"
+                                      "AutoChecking=5\n"
+                                      "EnableStripe=-2\n";
+    EXPECT_NE(text.find(extendedGroup), std::string::npos) << text;
     SettingsFile reopened(path);
     EXPECT_EQ(reopened.readInteger("EnableStripe", 0), -2);
     EXPECT_EQ(reopened.readText("q3Path", ""), "/home/p/$HOME/${X} q3");
@@ -86,9 +107,14 @@
 // counts, and the next write leaves one group with one line a value.
 TEST_F(SettingsFileTest, GroupNamedTwiceReadsAsOneAndIsWrittenBackOnce)
 {
-    fs::create_directories(fs::path(path).parent_path());
-    dir.write("config/Maker/Title.conf",
-              "[v1.7]\nLanguage=English.lan\nCharInfo=1\n[other]\nCharInfo=3\n[v1.7]\nq3Path=/q3\nCharInfo=0\n");
+    writeSettings("[v1.7]\n"
+                  "Language=English.lan\n"
+                  "CharInfo=1\n"
+                  "[other]\n"
+                  "CharInfo=3\n"
+                  "[v1.7]\n"
+                  "q3Path=/q3\n"
+                  "CharInfo=0\n");
     {
         SettingsFile store(path);
         EXPECT_EQ(store.readText("Language", ""), "English.lan");
@@ -97,8 +123,14 @@
         EXPECT_EQ(store.readInteger("CharInfo", 5), 0);
         EXPECT_TRUE(store.writeInteger("CharInfo", 1));
     }
-    EXPECT_EQ(glimtags::readRegularFile(path).value(),
-              "[v1.7]\nLanguage=English.lan\nq3Path=/q3\nCharInfo=1\n[other]\nCharInfo=3\n");
+    // The second [v1.7] is folded into the first, and CharInfo keeps one line with the new value.
+    EXPECT_EQ(settingsOnDisk(),
+              "[v1.7]\n"
+              "Language=English.lan\n"
+              "q3Path=/q3\n"
+              "CharInfo=1\n"
+              "[other]\n"
+              "CharInfo=3\n");
 }
 
 TEST_F(SettingsFileTest, FailedWriteIsReportedWithTheFileAndTheReason)
